The Punchband benchmark only times the shaper with its split at 1000 Hz, so the one-band mode, where the split is turned all the way up, has no timing and no limit. If that mode became as expensive as two bands, the program would still report OK. Please measure one-band shaping at 48 kHz and at 192 kHz, and require it to cost less than two-band shaping at the same rate. A benchmark that ends up running a different number of bands than intended should report an error instead of a time. The existing benchmarks and their limits must stay as they are.

Every benchmark here goes through `run`, which takes a `shaping` flag and a `rate` and always sets `kSplitFreq` to 1000.0f. Both arguments leave the split alone, so all three existing benchmarks run the two-band layout. Their two ratios compare shaping with split-and-sum, and 192 kHz with 48 kHz, but always inside that layout.

The effect has a second layout. The parameter header defines `kOneBandSplit` as 22050 Hz and says that the effect runs one band at that split frequency and above. A user reaches this simply by turning the split up, so it is an ordinary way to run the shaper. One band should need one detector and no crossover split. If a later change kept the second detector or the split running anyway, the sound could stay right while the saving disappears, and nothing in this program would notice.

The natural check is one-band shaping against two-band shaping at the same rate. I set the limit to 1.0 because that follows from the work involved: one detector without a split has to cost less than two detectors with one. I expect the real ratio to be nearer one half, but a tighter number would be a guess until somebody measures it, and a guessed limit can fail on a machine where nothing is wrong. A limit of 1.0 still catches the regression that matters, which is one band costing as much as two.

I also considered comparing one band at 192 kHz with one band at 48 kHz under the existing 1.1 limit. The two-band figure includes the split, whose cost per frame should hardly depend on the rate, so it probably dilutes any growth in the detectors. Without the split the same limit may be stricter than it looks. Comparing the layouts at 192 kHz avoids that question and still covers the high rate, where the detectors' windows hold more samples.

A fourth positional argument on `run` would work, but calls such as `run(s, true, 48000.0f)` are already hard to read, and a bare band count beside a bool would be worse. I group the band count, the shaping flag and the rate in a small `Setup` struct and let it choose the split frequency. A benchmark then states the layout it wants, and only one place knows which frequency produces it. The parameter loop still writes the rows of both bands, so a one-band run differs from its two-band counterpart only in the split.

For two-band shaping at 48 kHz, `run` sets 1000.0f today, and the setup `{2, true, 48000.0f}` yields the same 1000.0f, so the existing measurement keeps its meaning. For one band, no arguments give the right split today, because even `run(s, true, 192000.0f)` sets 1000.0f. With `{1, true, 192000.0f}` the split becomes 22050.0f. That value is far below the Nyquist frequency of 96 kHz, so this run also depends on the switch to one band being a fixed frequency and not something tied to the rate.

That dependence is why each run should confirm its layout. A benchmark that quietly ran two bands under a one-band name would still produce a plausible time, and its ratio would hover around 1.0 without explaining why. After the timed loop I compare `dsp.bandCount()` with the band count of the setup and call `SkipWithError` on a mismatch. Doing it there keeps the comparison out of the measured time, and by then the blocks have been processed, so any change that is taken up at the top of a block has been applied. How the ratio report treats a run that ended in an error still has to be checked, but the error message itself should be in the benchmark output.

The checks to pin down are therefore the two new ratios, one per rate, and the band count in every run, including the three existing ones, which must report two. The limits of 12.0 and 1.1 stay, as do the existing benchmark names, because the ratios refer to them as strings. The comment at the top of the file also has to mention the new comparison, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The shaper DSP in 512-frame stereo drum-like blocks, two bands split at
 // 1000 Hz and both shaping, against the same blocks with both bands disabled
-// (split and sum only); and the shaping at 192 kHz against 48 kHz, block for
-// block, so the cost per frame grows no faster than the rate.
+// (split and sum only); the shaping at 192 kHz against 48 kHz, block for block,
+// so the cost per frame grows no faster than the rate; and the shaping in one
+// band against two at both rates, as one detector without a split must cost
+// less than two detectors with one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,19 +37,30 @@
     }
 };
 
-void run(benchmark::State& s, bool shaping, float rate) {
+constexpr float kTwoBandSplit = 1000.0f;
+
+// What a benchmark runs: one band or two, shaping or disabled, at the rate.
+struct Setup {
+    int bands;
+    bool shaping;
+    float rate;
+    // The split frequency that gives this number of bands.
+    float splitFrequency() const { return bands == 1 ? kOneBandSplit : kTwoBandSplit; }
+};
+
+void run(benchmark::State& s, const Setup& setup) {
     libFXPunchband dsp;
     dsp.setMaxBlockSize(kBlock);
-    dsp.setSampleRate(rate);
-    dsp.setParameter(kSplitFreq, 1000.0f);
+    dsp.setSampleRate(setup.rate);
+    dsp.setParameter(kSplitFreq, setup.splitFrequency());
     for (int b = 0; b < 2; ++b) {
-        dsp.setParameter(enabledRow(b), shaping ? 1.0f : 0.0f);
+        dsp.setParameter(enabledRow(b), setup.shaping ? 1.0f : 0.0f);
         dsp.setParameter(senseRow(b), 0.9f);
         dsp.setParameter(attackRow(b), 0.6f);
         dsp.setParameter(sustainRow(b), -0.4f);
     }
     dsp.reset();
-    Drums drums(rate);
+    Drums drums(setup.rate);
     std::vector<float> outL(kBlock), outR(kBlock);
     StereoBuffers out{outL.data(), outR.data()};
     size_t at = 0;
@@ -57,15 +70,23 @@
         at = (at + kBlock) % drums.l.size();
         benchmark::ClobberMemory();
     }
+    // The wrong layout would still give a time, only not the one the name promises.
+    if (dsp.bandCount() != setup.bands) s.SkipWithError("the shaper did not run the intended number of bands");
 }
 
-void BM_PunchbandSplitOnly(benchmark::State& s) { run(s, false, 48000.0f); }
-void BM_PunchbandShaping(benchmark::State& s) { run(s, true, 48000.0f); }
-void BM_PunchbandShaping192k(benchmark::State& s) { run(s, true, 192000.0f); }
+void BM_PunchbandSplitOnly(benchmark::State& s) { run(s, {2, false, 48000.0f}); }
+void BM_PunchbandShaping(benchmark::State& s) { run(s, {2, true, 48000.0f}); }
+void BM_PunchbandShaping192k(benchmark::State& s) { run(s, {2, true, 192000.0f}); }
+void BM_PunchbandOneBand(benchmark::State& s) { run(s, {1, true, 48000.0f}); }
+void BM_PunchbandOneBand192k(benchmark::State& s) { run(s, {1, true, 192000.0f}); }
 
 BENCHMARK(BM_PunchbandSplitOnly);
 BENCHMARK(BM_PunchbandShaping);
 BENCHMARK(BM_PunchbandShaping192k);
+BENCHMARK(BM_PunchbandOneBand);
+BENCHMARK(BM_PunchbandOneBand192k);
 QOR_RATIO("BM_PunchbandShaping", "BM_PunchbandSplitOnly", 12.0);
 QOR_RATIO("BM_PunchbandShaping192k", "BM_PunchbandShaping", 1.1);
+QOR_RATIO("BM_PunchbandOneBand", "BM_PunchbandShaping", 1.0);
+QOR_RATIO("BM_PunchbandOneBand192k", "BM_PunchbandShaping192k", 1.0);
 }  // namespace
